The constant tables behind the NF-e field checks are trusted blindly. If a declared size is one larger than the number of entries, an empty state abbreviation or municipality code 0 starts to pass. A repeated entry, a municipality exception that shares its first six digits with another, or an overlapping service-list range goes unnoticed as well. We want such mistakes in the state, municipality exception, country and service-list tables to stop the build, with a message that names the table. The answers given at run time must stay exactly as they are today.

The lookups in these checks are only as good as the tables under them, and today nothing verifies the tables. The comment above `kSiglasUF` already admits this: the declared size must equal the number of entries, because a spare slot holds an empty view and `ConferirSiglaUF("")` then returns true. That is a rule for whoever edits the table next, and the compiler does not enforce it. An aggregate initializer with too few values is legal C++, and the remaining elements are value-initialized.

The same hazard exists in the integer tables, where a spare slot holds 0. In `kMunicipiosExcecao` it is worse than it looks. `ConferirCodigoMunicipio` returns `codigo == excecao` as soon as `codigo / 10 == excecao / 10`, so with an exception of 0 the code 0 matches and is accepted. The writer passes `r.cMunFG` to this check, and 0 is a likely value for a field that nobody filled in. In `kPaises`, a 0 makes `ConferirCodigoPais(0)` return 1, and a caller that treats 1 as a listed country then gets the wrong answer.

Duplicates are quieter. A repeated code does not change what a search returns, but it usually means that one value has been pasted over another. The number of entries still matches the declared size, so the lost code is simply refused from then on. For the exceptions there is a further case: two entries with the same first six digits. The loop returns at the first of them, so the second can never be accepted.

I therefore want the conditions written as `static_assert` next to each table. The tables are already `constexpr`, so the compiler can read them, and the result is a failed build at the moment of the faulty change. A unit test could check some of this through the public functions, but it could not see a duplicate or an unreachable exception directly, because the tables sit in an anonymous namespace. A check at program start would cost time on each run and would need a way to report failure.

The obstacle is that the present searches go through `std::find`, which is not `constexpr` before C++20, and this code needs no more than C++17. I add a small `Contem` template that does the same linear search and can run in both settings. `ConferirCodigoUF`, `ConferirSiglaUF` and `ConferirCodigoPais` then use it, so that the assertions and the run-time checks share one definition of being in a table. It compares with `==` from first to last, as `std::find` does, so the answers are the same.

I considered sorting the tables instead. A single strictly ascending test would cover both duplicates and trailing spare slots, and it would allow a binary search. However, the tables are not in numeric order now: `kCodigosUF` ends in 28, 17, 90, 91, for example. Reordering would make it harder to compare them with whatever source they were copied from, and it would risk losing a code in the move. The tables are small enough for a linear search, so I leave each entry where it is and pay for a quadratic duplicate test during compilation only.

For the exceptions, a range test is too weak. The comment says that they are codes whose check digit does not follow the rule, and this is worth asserting, because an entry that does follow the rule is either redundant or mistyped. To assert it, the rule itself has to be usable in a constant expression. Today it lives inside `ConferirCodigoMunicipio` and works on the result of `std::to_string`, which is not `constexpr`. I move it into two functions on plain integers: `FormatoMunicipio` for the shape of the code and `DigitoMunicipio` for the digit.

The conversion has to be exact. For 3550308 the present code builds the string, reads 35 as the state, finds "5030" in digits 3 to 6, and adds 3, 1, 5, 0, 3 and 0 to get 12, which gives the digit 8. The new code takes `codigo / 100000`, which is 35, and `codigo / 10 % 10000`, which is 5030. It then walks 355030 from the right with weights 2, 1, 2, 1, 2, 1 and adds 0, 3, 0, 5, 1 and 3, again 12 and again 8. Starting with weight 2 on the right matches the old parity, because the sixth digit has index 5 and so carries weight 2 today.

The refusals also have to match. A code below 1000000 or above 9999999, negative values included, fails the first two conditions of `FormatoMunicipio`, and `&&` stops there. A code such as 3500006 has 0000 in digits 3 to 6; the present lines refuse it through `substr`, and the new ones refuse it because 350000 modulo 10000 is 0. The early return for 9999999 and the exception loop stay ahead of all this, so their precedence does not change. As a side effect the check no longer builds a string, but that is not the reason for the change.

Applied to the table, 2201919 shows what the assertion does. Its first six digits give the terms 2, 4, 0, 2, 9 and 2, a sum of 19 and a computed digit of 1, while the issued digit is 9, so it is a genuine exception. I worked through the other eight entries in the same way. Each has a known state prefix, each has an issued digit that differs from the computed one, and no two share their first six digits. If someone declares ten entries and supplies nine, the tenth is 0, `FormatoMunicipio(0)` is false and the build stops, where today code 0 would pass.

The service list needs a different test, because its rows are ranges. `FaixasEmOrdem` requires groups and items between 1 and 99, a start no greater than the end, groups that never go backwards, and rows of one group that do not overlap. This leaves room for the deliberate gaps, which the table expresses as two rows for one group. I also move the row search into `ItemNaLista`, so that an assertion can state that 7.14, 7.15 and 17.07 are absent. Otherwise, someone who extends group 7 in one row could close that gap by accident.

These assertions have a clear limit. A mistyped country code that is still between 1 and 9999 and not a duplicate looks perfectly valid to them. They check the structure of the tables and not their agreement with the official lists, so the messages speak of spare slots, repetitions and malformed entries only. I keep the top comment equally modest.

The existing tests should pass without changes, since no answer differs, and they remain the guard for the rewritten municipality arithmetic. The cases that matter there are an ordinary valid code such as 3550308, an exception such as 2201919 together with its refused neighbour 2201911, a code with 0000 in digits 3 to 6, and values of the wrong length. The assertions themselves need no test at run time. I add one for `DigitoMunicipio(3550308) == 8`, so that the worked example is enforced and not just described in a comment.

@@ -1,7 +1,8 @@
 /*
  * Accepts or refuses coded NF-e field values by looking them up in constant tables, by recomputing
- * their check digits, or both. The municipality check calls the state check on its first two
- * digits, so the two share one table. The export and drawback checks read the current year through
+ * their check digits, or both. Each table is followed by static_asserts on its structure, so a
+ * spare slot, a repeated entry or a malformed one stops the build. The municipality check looks its
+ * first two digits up in the state table. The export and drawback checks read the current year through
  * the clock passed in and compare two-digit years around the century. Lengths are tested before
  * characters are indexed, and nothing is kept between calls.
  */
@@ -11,27 +12,111 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "nfe_component/util/texto.h"
 
 namespace nfe {
 namespace {
+
+// Linear search that also works in a static_assert; std::find is not constexpr before C++20.
+template <typename T, size_t N>
+constexpr bool Contem(const std::array<T, N>& tabela, T valor) {
+  for (const T& item : tabela) {
+    if (item == valor) return true;
+  }
+  return false;
+}
+
+// Compares every pair, which is acceptable because only the compiler runs it.
+template <typename T, size_t N>
+constexpr bool SemRepeticao(const std::array<T, N>& tabela) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tabela[i] == tabela[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Both limits are inclusive. A spare slot holds 0, so a minimum above 0 refuses it.
+template <size_t N>
+constexpr bool TodosEntre(const std::array<int, N>& tabela, int minimo, int maximo) {
+  for (int item : tabela) {
+    if (item < minimo || item > maximo) return false;
+  }
+  return true;
+}
 
 // ConferirCodigoMunicipio tests its first two digits against this table too, so an edit here also
 // changes which municipality codes pass.
 constexpr std::array<int, 29> kCodigosUF = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21,
                                             51, 50, 31, 15, 25, 41, 26, 22, 33, 24,
                                             43, 11, 14, 42, 35, 28, 17, 90, 91};
+static_assert(TodosEntre(kCodigosUF, 10, 99), "kCodigosUF: spare slot or not two digits");
+static_assert(SemRepeticao(kCodigosUF), "kCodigosUF: repeated code");
+
+// True when every entry is two upper-case ASCII letters.
+template <size_t N>
+constexpr bool SiglasBemFormadas(const std::array<std::string_view, N>& tabela) {
+  for (std::string_view sigla : tabela) {
+    if (sigla.size() != 2) return false;
+    for (char c : sigla) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
 
 // The declared size must equal the number of entries: a spare slot would hold an empty view, and
-// ConferirSiglaUF("") would then return true.
+// ConferirSiglaUF("") would then return true. SiglasBemFormadas refuses such a slot.
 constexpr std::array<std::string_view, 28> kSiglasUF = {
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+static_assert(SiglasBemFormadas(kSiglasUF), "kSiglasUF: spare slot or not two capital letters");
+static_assert(SemRepeticao(kSiglasUF), "kSiglasUF: repeated abbreviation");
 
 // IBGE codes whose check digit does not follow the rule but are valid as issued.
 constexpr std::array<int, 9> kMunicipiosExcecao = {2201919, 2202251, 2201988, 2611533, 3117836,
                                                    3152131, 4305871, 5203939, 5203962};
+
+// Exactly seven digits, a known state in the first two, and digits 3 to 6 other than 0000.
+constexpr bool FormatoMunicipio(int codigo) {
+  return codigo >= 1000000 && codigo <= 9999999 && Contem(kCodigosUF, codigo / 100000) &&
+         codigo / 10 % 10000 != 0;
+}
+
+// Mod-10 check digit of the first six digits of a seven-digit code; the seventh is ignored. The
+// weights are 1,2,1,2,1,2 from the left, so the walk from the right starts with 2.
+constexpr int DigitoMunicipio(int codigo) {
+  int soma = 0;
+  int peso = 2;
+  for (int resto = codigo / 10; resto > 0; resto /= 10) {
+    const int produto = resto % 10 * peso;
+    // Adds the digits of a two-digit product. For 3550308 the terms are 0, 3, 0, 5, 1 (from 10)
+    // and 3; the sum 12 gives check digit 8.
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return (10 - soma % 10) % 10;
+}
+static_assert(DigitoMunicipio(3550308) == 8, "DigitoMunicipio: wrong check digit");
+
+// True when every entry is well formed, really breaks the check digit rule, and is the only one
+// with its first six digits: ConferirCodigoMunicipio stops at the first entry that shares them.
+template <size_t N>
+constexpr bool ExcecoesCoerentes(const std::array<int, N>& tabela) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FormatoMunicipio(tabela[i])) return false;
+    if (tabela[i] % 10 == DigitoMunicipio(tabela[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tabela[i] / 10 == tabela[j] / 10) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExcecoesCoerentes(kMunicipiosExcecao),
+              "kMunicipiosExcecao: spare slot, malformed, regular or repeated code");
 
 // Country table of the NF-e layout (BACEN codes).
 constexpr std::array<int, 254> kPaises = {
@@ -52,6 +137,9 @@
     7005, 7200, 7056, 7285, 7358, 7370, 7315, 7447, 7480, 7501, 7595, 7600, 7641, 7676, 7706,
     7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052, 8150, 8206, 8230, 8249, 8273, 8281,
     8311, 8338, 8451, 8478, 5517, 8486, 8508, 8583, 8630, 8664, 8737, 8907, 6653, 8958};
+// A spare slot would make ConferirCodigoPais(0) return 1.
+static_assert(TodosEntre(kPaises, 1, 9999), "kPaises: spare slot or more than four digits");
+static_assert(SemRepeticao(kPaises), "kPaises: repeated code");
 
 // Items of the municipal service list (group * 100 + item), by group.
 struct FaixaServico {
@@ -70,6 +158,30 @@
     {27, 1, 1},  {28, 1, 1},  {29, 1, 1},  {30, 1, 1},  {31, 1, 1},  {32, 1, 1},  {33, 1, 1},
     {34, 1, 1},  {35, 1, 1},  {36, 1, 1},  {37, 1, 1},  {38, 1, 1},  {39, 1, 1},  {40, 1, 1}};
 
+// True when the rows are valid ranges in ascending order and those of one group do not overlap.
+template <size_t N>
+constexpr bool FaixasEmOrdem(const FaixaServico (&lista)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FaixaServico& f = lista[i];
+    if (f.grupo < 1 || f.grupo > 99 || f.de < 1 || f.ate > 99 || f.de > f.ate) return false;
+    if (i == 0) continue;
+    const FaixaServico& anterior = lista[i - 1];
+    if (f.grupo < anterior.grupo) return false;
+    if (f.grupo == anterior.grupo && f.de <= anterior.ate) return false;
+  }
+  return true;
+}
+static_assert(FaixasEmOrdem(kListaServicos), "kListaServicos: invalid, unordered or overlapping row");
+
+constexpr bool ItemNaLista(int grupo, int numero) {
+  for (const auto& f : kListaServicos) {
+    if (f.grupo == grupo && numero >= f.de && numero <= f.ate) return true;
+  }
+  return false;
+}
+static_assert(!ItemNaLista(7, 14) && !ItemNaLista(7, 15) && !ItemNaLista(17, 7),
+              "kListaServicos: 7.14, 7.15 and 17.07 are not in the list");
+
 // An empty Relogio tests false and falls back to the system clock. The year is taken in local
 // time, so it changes at local midnight; 2026 gives tm_year 126 and a result of 26.
 int AnoAtualDoisDigitos(const Relogio& relogio) {
@@ -119,11 +231,11 @@
 }  // namespace
 
 bool ConferirCodigoUF(int codigo) {
-  return std::find(kCodigosUF.begin(), kCodigosUF.end(), codigo) != kCodigosUF.end();
+  return Contem(kCodigosUF, codigo);
 }
 
 bool ConferirSiglaUF(std::string_view sigla) {
-  return std::find(kSiglasUF.begin(), kSiglasUF.end(), sigla) != kSiglasUF.end();
+  return Contem(kSiglasUF, sigla);
 }
 
 bool ConferirAnoMes(std::string_view aamm) {
@@ -140,26 +252,14 @@
     // passes, while 2201911, which the arithmetic below would accept, is refused.
     if (codigo / 10 == excecao / 10) return codigo == excecao;
   }
-  // Guarantees exactly seven digits, which the fixed positions read below rely on.
-  if (codigo < 1000000 || codigo > 9999999) return false;
-  const std::string d = std::to_string(codigo);
-  if (!ConferirCodigoUF(DoisDigitos(d))) return false;
-  if (d.substr(2, 4) == "0000") return false;
-  int soma = 0;
-  for (int i = 0; i < 6; ++i) {
-    const int produto = (d[static_cast<size_t>(i)] - '0') * (i % 2 == 0 ? 1 : 2);
-    // Adds the digits of a two-digit product. For 3550308 the terms are 3, 1 (from 10), 5, 0, 3
-    // and 0; the sum 12 gives check digit 8.
-    soma += produto / 10 + produto % 10;
-  }
-  const int dv = (10 - soma % 10) % 10;
-  return d[6] - '0' == dv;
+  // The format is tested first because DigitoMunicipio expects exactly seven digits.
+  return FormatoMunicipio(codigo) && codigo % 10 == DigitoMunicipio(codigo);
 }
 
 int ConferirCodigoPais(int codigo) {
   // The table has priority, so a listed code returns 1 whether or not its last digit fits the
   // arithmetic.
-  if (std::find(kPaises.begin(), kPaises.end(), codigo) != kPaises.end()) return 1;
+  if (Contem(kPaises, codigo)) return 1;
   if (codigo < 0 || codigo > 9999) return -1;
   const std::string d = PreencherZeros(codigo, 4);
   const int soma = (d[0] - '0') * 4 + (d[1] - '0') * 3 + (d[2] - '0') * 2;
@@ -217,12 +317,7 @@
   // The last two digits are the item, so "14.01" and "1401" both give group 14, item 1. "1.1"
   // becomes 11, that is group 0, and matches no row.
   const int n = std::stoi(s);
-  const int grupo = n / 100;
-  const int numero = n % 100;
-  for (const auto& f : kListaServicos) {
-    if (f.grupo == grupo && numero >= f.de && numero <= f.ate) return true;
-  }
-  return false;
+  return ItemNaLista(n / 100, n % 100);
 }
 
 bool ConferirModeloNFReferenciada(int modelo, double versao) {
